The fuzz target checks the number texts, pictures, dates, CONV_HEX and VAL, but it never calls the operators that values/numeric.h declares beside STR and VAL. An integer sum that goes wrong near the 64-bit limit, or a comparison that breaks between an integer and a double, would go unnoticed here. Fuzz +, -, / and integer % on finite numbers, the seven comparisons on numbers that are not NaN, and + and - between dates and day counts, each against its documented result. Inputs whose first byte is below 200 must still reach the function they reach today.

The entry point takes the first byte modulo 5 and dispatches to one of five property functions, with `val_properties` as the default. The comment at the top of the target lists what they check, and VAL is the last item. The arithmetic and comparison operators do not appear there, although they live in the same header as STR and VAL. The run's arithmetic passes through them, so they deserve the same treatment.

The header states rules precise enough to test. Integers add and subtract exactly in 64 bits and become a double on overflow. Other sums are doubles with the larger count of decimals. Division always gives a double that carries the decimals setting. Numbers compare as 64-bit integers when both are integers and as doubles otherwise. Dates move by a number of days, and the difference of two dates is a day count. My checks restate those rules and expect nothing beyond them.

Two independent random operands would seldom reach the interesting places, because two random 64-bit values are almost never equal. So `partner_from` derives the second operand from the first in two cases out of four, the same number again or its value as a double, and in a third case makes it a small integer from -128 to 127. In the fourth case it draws a fresh number with `number_from`. This makes equality, mixed representations and steps across a limit common.

The overflow decision must not itself overflow, because signed overflow is undefined in C++ and a sanitizer build would blame the target instead of the program. `check_total` therefore compares `a.i` with a limit shifted by `b.i`, choosing the limit by the sign of `b.i`. With `b.i` equal to the lowest integer, `kMin - b.i` is 0 and `kMax + b.i` is -1, so both bounds stay representable. The exact total is computed only once it is known to fit.

Take `a` as the 64-bit integer 9223372036854775807 and the partner as the small integer 1. For the sum, `a.i <= kMax - b.i` is false, so the check wants a double with 0 decimals near 9.22e18. For the difference, `a.i >= kMin + b.i` holds, so it wants the integer 9223372036854775806 exactly. At present no first byte leads to either call, so a wrapped sum would pass unnoticed.

A compiler builtin such as `__builtin_add_overflow` would be shorter, but it ties the target to particular compilers. The two range tests need only `<limits>`, which is the one new include. Computing the expected total in double would be simpler still, but it would lose the low digits of large integers, and those are exactly what the exactness rule is about.

For results that are doubles I want the tolerance that `val_properties` already applies: equal, or within 1e-14 of the expected value relative to its size. I move that expression into `close_to` and let the VAL check call it, so the target has one definition of closeness. The VAL check accepts and rejects the same values as before, because the expression is unchanged. The equality test comes first, which also covers an expected infinity when a finite sum or quotient exceeds the range of a double.

Non-finite operands are left out of the arithmetic. Infinity minus infinity is a NaN, which equals nothing, and the header promises nothing about it. With both operands finite and a divisor other than zero, the expected value is never a NaN, so `close_to` needs no special case. The comparisons keep infinities, since those order normally, and skip only NaN.

Division and remainder need care because a zero divisor raises an error, and `fuzz::Run run({})` allows none. I could allow the zero-divisor errors instead, but then the target would depend on how the handler answers them, which is a separate subject. So `arithmetic_properties` returns before dividing when the divisor is 0. The comment beside the run currently says that no value function raises on arguments of the right kinds. That stops being true once `/` is called, so it now says that zero divisors are left out.

The remainder check covers integers only and skips a divisor of -1. The expression `a.i % b.i` in the check is undefined for the lowest integer and -1, and leaving out the whole divisor is simpler than singling out one pair. The result is compared as a double, because the header promises an integer remainder but does not spell out the representation of the result. For -7 and 3 the expected value is -1, with the sign of the dividend. Fractional remainders are not checked.

Comparisons show why the representation matters. Take 9007199254740993 as a 64-bit integer, which is 2 to the 53rd plus 1. Against its own value as a double, both sides become 9007199254740992, so `compare_eq` must be true and `compare_lt` false. Against the integer 9007199254740992 the comparison runs in 64 bits, so the two must differ and `compare_gt` must be true. All seven operators are checked against one `less` and one `equal`, so they cannot contradict each other unnoticed.

For dates, `day_count_properties` builds a valid day from a year between 100 and 9899, a month, and a day of at most 28, then moves it by a signed 16-bit count. That is less than a century either way, so every result stays within the years 0 to 9999 that the date functions cover. Each input value is read in its own statement, because the evaluation order of function arguments is unspecified and would make an input mean different things under different compilers. The checks are that date plus count lands on the right day in either operand order, that subtracting the count returns to the start, and that the two dates differ by the count.

The dispatch is where existing inputs could suffer. Changing `% 5` to `% 8` would send most saved inputs to another function and waste whatever corpus has been kept. Instead, first bytes below 200 keep the modulo by 5, and the 56 values from 200 on choose among the three new groups. A first byte of 7 selects the date properties both now and afterwards. A first byte of 201 selects the picture properties now and the arithmetic afterwards. An empty input reads as 0 and still reaches `number_text_properties`.

Since this is itself a test, what matters is that every assertion follows from a documented rule and that no input provokes undefined behaviour in the checking code. Useful seeds are the largest 64-bit integer with 1, the lowest with itself, an integer above 2 to the 53rd with its double, and a date with a negative count. If one of these aborts, either the operator or its description in the header is wrong, and both are worth knowing. The comment at the top also gains the new properties, so that it still describes the whole target.

@@ -1,5 +1,5 @@
 // Fuzz target for the value functions: the first byte picks a function, the next
-// bytes its number, widths and decimals, the rest its text. Besides never crashing:
+// bytes its numbers, widths and decimals, the rest its text. Besides never crashing:
 //   STR(n, w[, d]) and STRZERO are exactly w characters, and VAL of the text gives n
 //   back rounded to the decimals shown whenever the text is not asterisks;
 //   a picture without function letters gives a text as long as the picture, and a
@@ -8,12 +8,18 @@
 //   a date CTOD reads is valid, DTOC writes it in the length of the format, and under
 //   "dd/mm/yyyy" CTOD reads DTOC's text back to the same date (years from 100 on);
 //   CONV_HEX names every half-byte but the last with its upper-case digit;
-//   VAL of a number text agrees with the correctly rounded value of the text.
+//   VAL of a number text agrees with the correctly rounded value of the text;
+//   + and - of integers are exact while the result fits 64 bits, any other sum is a
+//   double with the larger decimals, / is a double with the decimals of the setting, and
+//   % of integers is the remainder with the sign of the dividend;
+//   the comparisons order integers as integers and any other pair as doubles;
+//   a date moved by n days is n days away from where it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/packed.h"
@@ -63,6 +69,27 @@
   const std::uint8_t b = in.byte();
   if (b < 200) return b % 40 - 4;
   return static_cast<std::int16_t>(in.bits(2));
+}
+
+// A second operand: any number, the first one again, its value as a double, or a small
+// integer.
+Number partner_from(fuzz::Input& in, const Number& a) {
+  const std::uint8_t kind = in.byte();
+  if (kind % 4 == 0) return number_from(in);
+  Number b = a;
+  if (kind % 4 == 2) {
+    b.repr = NumRepr::Double;
+    b.d = a.as_double();
+  } else if (kind % 4 == 3) {
+    b = Number{};
+    b.i = in.byte() - 128;
+  }
+  return b;
+}
+
+// Whether a computed double is the expected one, up to its last digits.
+bool close_to(double got, double want) {
+  return got == want || std::fabs(got - want) <= std::fabs(want) * 1e-14;
 }
 
 void number_text_properties(fuzz::Input& in) {
@@ -205,16 +232,104 @@
   const double want = std::strtod(plain.c_str(), nullptr);
   const double got = n.as_double();
   fuzz::check(std::isfinite(got) || !std::isfinite(want), "VAL of a number text is not finite");
-  fuzz::check(got == want || std::fabs(got - want) <= std::fabs(want) * 1e-14,
-              "VAL does not read the number its text begins with");
+  fuzz::check(close_to(got, want), "VAL does not read the number its text begins with");
+}
+
+// Checks a + b, or a - b when `minus`, for finite numbers.
+void check_total(const Value& got, const Number& a, const Number& b, bool minus) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  fuzz::check(got.is_number(), "+ or - of numbers gave no number");
+  const Number& n = got.num();
+  if (a.is_integer() && b.is_integer()) {
+    const bool fits = minus ? (b.i > 0 ? a.i >= kMin + b.i : a.i <= kMax + b.i)
+                            : (b.i > 0 ? a.i <= kMax - b.i : a.i >= kMin - b.i);
+    if (fits) {
+      fuzz::check(n.is_integer() && n.i == (minus ? a.i - b.i : a.i + b.i),
+                  "+ or - of integers is not exact");
+      return;
+    }
+  }
+  fuzz::check(!n.is_integer() && n.dec == (a.dec > b.dec ? a.dec : b.dec),
+              "+ or - is not a double with the larger decimals");
+  const double x = a.as_double();
+  const double y = b.as_double();
+  fuzz::check(close_to(n.d, minus ? x - y : x + y), "+ or - of doubles is wrong");
+}
+
+void arithmetic_properties(fuzz::Input& in) {
+  const Number a = number_from(in);
+  const Number b = partner_from(in, a);
+  const double x = a.as_double();
+  const double y = b.as_double();
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const Value left = Value::number(a);
+  const Value right = Value::number(b);
+  check_total(add(left, right), a, b, false);
+  check_total(subtract(left, right), a, b, true);
+  if (y == 0) return;  // a zero divisor raises
+  const Value ratio = divide(left, right);
+  fuzz::check(ratio.is_number() && !ratio.num().is_integer(), "/ gave no double");
+  fuzz::check(ratio.num().dec == SET(3).num().as_double(), "/ has other decimals than the setting");
+  fuzz::check(close_to(ratio.num().d, x / y), "/ is not the quotient");
+  // C++ leaves the remainder of the lowest integer by -1 undefined.
+  if (a.is_integer() && b.is_integer() && b.i != -1) {
+    const Value rem = modulo(left, right);
+    fuzz::check(rem.is_number() && rem.num().as_double() == static_cast<double>(a.i % b.i),
+                "% of integers is not the remainder");
+  }
+}
+
+void comparison_properties(fuzz::Input& in) {
+  const Number a = number_from(in);
+  const Number b = partner_from(in, a);
+  const double x = a.as_double();
+  const double y = b.as_double();
+  if (std::isnan(x) || std::isnan(y)) return;
+  const bool integers = a.is_integer() && b.is_integer();
+  const bool less = integers ? a.i < b.i : x < y;
+  const bool equal = integers ? a.i == b.i : x == y;
+  const Value left = Value::number(a);
+  const Value right = Value::number(b);
+  fuzz::check(compare_eq(left, right) == equal, "= of numbers is wrong");
+  fuzz::check(compare_exact(left, right) == equal, "== of numbers is wrong");
+  fuzz::check(compare_ne(left, right) == !equal, "!= of numbers is wrong");
+  fuzz::check(compare_lt(left, right) == less, "< of numbers is wrong");
+  fuzz::check(compare_le(left, right) == (less || equal), "<= of numbers is wrong");
+  fuzz::check(compare_gt(left, right) == !(less || equal), "> of numbers is wrong");
+  fuzz::check(compare_ge(left, right) == !less, ">= of numbers is wrong");
+}
+
+void day_count_properties(fuzz::Input& in) {
+  // A day of the years 100 to 9899, moved by less than a century.
+  const int y = 100 + static_cast<int>(in.bits(2) % 9800);
+  const int m = 1 + in.byte() % 12;
+  const int d = 1 + in.byte() % 28;
+  const int days = static_cast<std::int16_t>(in.bits(2));
+  const std::int32_t day = date_encode(y, m, d);
+  const Value from = Value::date(day);
+  const Value count = Value::int32(days);
+  const Value to = add(from, count);
+  fuzz::check(to.is_date() && to.day() == day + days, "date + n is not n days later");
+  const Value swapped = add(count, from);
+  fuzz::check(swapped.is_date() && swapped.day() == to.day(), "n + date is not date + n");
+  const Value back = subtract(to, count);
+  fuzz::check(back.is_date() && back.day() == day, "date - n does not undo date + n");
+  const Value between = subtract(to, from);
+  fuzz::check(between.is_number() && between.num().as_double() == days,
+              "date - date is not the day count");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Run run({});  // no value function raises on arguments of the right kinds
+  // No value function raises on arguments of the right kinds; zero divisors are left out.
+  fuzz::Run run({});
   fuzz::Input in(data, size);
-  switch (in.byte() % 5) {
+  // The operators share the first bytes from 200 on, so that saved inputs with a lower
+  // one keep their function.
+  const std::uint8_t pick = in.byte();
+  switch (pick < 200 ? pick % 5 : 5 + pick % 3) {
     case 0:
       number_text_properties(in);
       break;
@@ -227,8 +342,17 @@
     case 3:
       hex_properties(in);
       break;
+    case 4:
+      val_properties(in);
+      break;
+    case 5:
+      arithmetic_properties(in);
+      break;
+    case 6:
+      comparison_properties(in);
+      break;
     default:
-      val_properties(in);
+      day_count_properties(in);
       break;
   }
   return 0;
